The joystick modes keep the stick and the acceleration pad clear of the screen's edges but ignore notches and system bars, so a control can sit partly under one. Both should start within the screen's safe area and stay there. Screens without insets should behave as today.

KeepFromEdges clamps a centre so that a whole sense area fits between it and the screen edge. It measures from pixel 0 to ScreenWidth() and ScreenHeight(), so a strip taken by a notch counts as usable room. WillAppear has the same blind spot, because it places the stick and the pad at 0.2 and 0.8 of the full width and 0.3 of the full height. Screen already offers SafeArea(), a rectangle in pixels with a bottom-left origin, which is the space the centres use. It equals the whole screen when there are no insets.

I read that rectangle in both functions. Clamping alone would keep the controls clear, but it would leave a starting centre pressed against the margin when an inset is wide, so the starting fractions should apply to the safe area too. Making ScreenWidth() and ScreenHeight() smaller is not an option: they come from the base class, describe the real screen, and are probably also needed for converting pixels to UI units.

Take a 1000 by 500 screen at 0.1 mm per pixel with a 100 pixel inset on the left. The 10 mm sense radius gives a margin of 100 pixels. KeepFromEdges now turns the point (40, 250) into (100, 250), so the sense area spans the whole width of the notch strip; with the safe area it gives (200, 250). A left-handed start now puts the stick at (200, 150) and the pad at (800, 150); the safe area is 900 wide, so they move to (280, 150) and (820, 150). With no insets, left and bottom are 0 and the numbers are the present ones.

I clamp relative to the safe area's corner and add the corner afterwards, so the bounds stay margin and width - margin and cannot swap through rounding when the area is barely wide enough. If the safe area is no wider than two margins, the centre goes to its middle: 180 pixels starting at 100 gives 190. A test can set insets on Screen and check DirCenterScreenSpace() and AccCenterScreenSpace() after WillAppear and after a frame. It should cover a left inset, a bottom inset, a safe area that is too narrow, and the unchanged case without insets.

@@ -85,11 +85,13 @@
     accControl_->SetActive(true);
     SetGroupAlpha(*dirControl_, 0.0f);
     SetGroupAlpha(*accControl_, 0.0f);
-    const float width = ScreenWidth(), height = ScreenHeight();
-    // The stick goes to the side of the steering hand and the pad to the other. On a 1000 by 500
-    // screen a left-handed player has the stick at (200, 150) and the pad at (800, 150).
-    dirCenterScreenSpace_ = {(leftHanded_ ? 0.2f : 0.8f) * width, 0.3f * height};
-    accCenterScreenSpace_ = {(leftHanded_ ? 0.8f : 0.2f) * width, 0.3f * height};
+    const auto [left, bottom, width, height] = context_.screen->SafeArea();
+    // The stick goes to the side of the steering hand and the pad to the other, at fractions of
+    // the safe area. On a 1000 by 500 screen without insets a left-handed player has the stick at
+    // (200, 150) and the pad at (800, 150); a notch of 100 pixels on the left moves them to
+    // (280, 150) and (820, 150).
+    dirCenterScreenSpace_ = {left + (leftHanded_ ? 0.2f : 0.8f) * width, bottom + 0.3f * height};
+    accCenterScreenSpace_ = {left + (leftHanded_ ? 0.8f : 0.2f) * width, bottom + 0.3f * height};
 }
 
 // Touch state is left as it is, since WillAppear resets it before the next use.
@@ -152,12 +154,13 @@
 
 Vector2 AbstractJoystickControl::KeepFromEdges(Vector2 p) const {
     // Millimetres divided by millimetres per pixel give the margin in pixels, so a whole sense
-    // area fits between the centre and the edge.
+    // area fits between the centre and the edge of the safe area, clear of notches and system bars.
     const float margin = SENSE_AREA_RADIUS_MM / MmPerPixel();
-    const float width = ScreenWidth(), height = ScreenHeight();
-    // On a screen narrower than two margins the centre is the only place left.
-    p.x = margin * 2.0f < width ? std::clamp(p.x, margin, width - margin) : width / 2.0f;
-    p.y = margin * 2.0f < height ? std::clamp(p.y, margin, height - margin) : height / 2.0f;
+    const auto [left, bottom, width, height] = context_.screen->SafeArea();
+    // In a safe area no wider than two margins its middle is the only place left. Clamping relative
+    // to the area's corner keeps the lower bound from passing the upper one through rounding.
+    p.x = left + (margin * 2.0f < width ? std::clamp(p.x - left, margin, width - margin) : width / 2.0f);
+    p.y = bottom + (margin * 2.0f < height ? std::clamp(p.y - bottom, margin, height - margin) : height / 2.0f);
     return p;
 }
 
